The bunched envelope screenshot test checks only the first of its two pictures, and a file left by an earlier run can satisfy that check. Both pictures should be verified as written by the current run, so that nobody reviews a missing or outdated image.

BunchedEnvelopeTableScreenshot saves two pictures through testing::SaveWindowPng, but it looks at only one of them afterwards. The EXPECT_GT on fs::file_size covers bunched_envelopes.png. bunched_envelopes_long.png, which shows the longitudinal columns after FirstDataColumn is set to 22, is saved in the last statement and never examined. SaveWindowPng returns void, so the test learns nothing from the call itself unless the function throws, and I have not checked whether it does. The check on the first picture is also weaker than it looks, because the screenshot directory may still hold a picture from an earlier run.

Take a save that silently writes nothing while a 40000-byte bunched_envelopes.png from an earlier run is still there. At present file_size returns 40000, which is above 1000, and the test passes with an outdated picture. With the old file removed before the save, the existence check fails and names the path. If the save of bunched_envelopes_long.png writes nothing, the present test passes whatever the directory holds, whereas the same existence check then fails for that picture too.

I put the whole sequence into one fixture method, SaveScreenshot, which takes the file name: create the directory, remove the old file, save, then check. Copying the EXPECT_GT behind the second save would be shorter, but it would leave the leftover-file problem in place for both pictures. The fixture already has Show and DoubleClickCell as small helpers of this kind, so the method fits there. Existence is an ASSERT_TRUE because fs::file_size throws on a missing file, and a named path is a clearer failure than an exception. fs::remove simply returns false when there is no old file, so a first run in an empty directory works.

The file names and the limit of 1000 bytes stay as they are, so a person finds the pictures in the same place. The second picture shows the same window scrolled sideways, so the same limit should suit it. I do not compare the image contents, since judging them is left to the person who looks at them.

@@ -47,6 +47,16 @@
         TopRow = FirstDataColumn = 1;
         window_->RefreshDisplay(false);
         testing::ProcessEvents();
+    }
+    // Saves the window as file name in the screenshot directory for a person to look at, and checks that this
+    // run wrote it: a picture left there by an earlier run is removed first.
+    void SaveScreenshot(const std::string& name) {
+        fs::create_directories(LATTICOR_SCREENSHOT_DIR);
+        const std::string png = std::string(LATTICOR_SCREENSHOT_DIR) + "/" + name;
+        fs::remove(png);
+        testing::SaveWindowPng(*window_, png);
+        ASSERT_TRUE(fs::exists(png)) << png;
+        EXPECT_GT(fs::file_size(png), 1000u) << png;
     }
     // A double click on data cell (screen column 4..10, screen row), as a user's mouse makes it.
     void DoubleClickCell(int column, int row) {
@@ -126,15 +136,12 @@
     WorkingWindow = "main";
     OpenMainWindow();
     Show(10);
-    fs::create_directories(LATTICOR_SCREENSHOT_DIR);
-    const std::string png = std::string(LATTICOR_SCREENSHOT_DIR) + "/bunched_envelopes.png";
-    testing::SaveWindowPng(*window_, png);
-    EXPECT_GT(fs::file_size(png), 1000u);
+    SaveScreenshot("bunched_envelopes.png");
     // The longitudinal columns in time and RF degrees, scrolled into view.
     FirstDataColumn = 22;
     window_->RefreshDisplay(false);
     testing::ProcessEvents();
-    testing::SaveWindowPng(*window_, std::string(LATTICOR_SCREENSHOT_DIR) + "/bunched_envelopes_long.png");
+    SaveScreenshot("bunched_envelopes_long.png");
 }
 
 }  // namespace
